The header codec tests check only whether `DecodeCanonicalHeader` says `kDecoded`. The header it fills in is discarded, so the tests would still pass if it returned wrong fields, or if it wrote into the caller's header before answering `kNeedsNanopb`, although the header file promises it will not.

Please make the tests hold the direct decoder to both promises: correct fields when it decodes, and an untouched output when it declines. This should cover the table, including input declined only after a complete field, and the headers that the encode test generates. No existing check should be weakened.

The decode test runs three decoders on each table entry, but it treats them unequally. For `DecodeHeaderWithNanopb` and `DecodeHeader` it asserts acceptance and then requires the table's values. For `DecodeCanonicalHeader` it compares one boolean, `kDecoded` or not, against `c.direct`, and then drops the `direct` header. The comment above that line says so outright: the direct decoder's fields are never compared.

That leaves two parts of the contract unchecked. The declaration says the function reads fields 1, 2 and 3 in order with plain varints, and that anything else leaves `*out` untouched and returns `kNeedsNanopb`. A decoder that fills in the wrong numbers breaks the first half, and one that stores a field before it notices something it cannot handle breaks the second. Neither failure changes the boolean, so neither fails the direct check today.

`DecodeHeader` probably tries the direct path first, in which case wrong values would surface there indirectly. I don't want to depend on that, because it is a detail of the implementation and the direct decoder is a public function with its own promise. A partial write on a decline would probably stay hidden even then, because a fallback to nanopb that starts from a zeroed header would overwrite it.

Take the bytes 0x1A 0x02 0x08 0x05 0x08 0x01: a timestamp with seconds 5, followed by stream id 1. They are valid protobuf, but the fields are out of order, so the direct decoder has to decline. Suppose it stored seconds 5 in the caller's header and then returned `kNeedsNanopb`. The present comparison sees false against false and passes. If the header holds seconds -77 before the call and is compared afterwards, the same mistake shows up as 5 where -77 is expected.

I want a single helper, `CheckDirectDecoder`, that takes the bytes, whether they must be decoded, and the header expected in that case. It checks the return value and then all five members, including `has_timestamp`. When decoding is expected, they are compared with the wanted header; otherwise they are compared with whatever the output held before the call. Both tests need exactly this logic, and two copies could drift apart.

The starting contents of the output matter. For input that must be declined, I fill every member with a non-zero value, so that clearing the header is caught as well as storing into it. For input that must be decoded, I start from `zentha_schema_v1_wire_Header_init_zero`. The declaration does not say whether a field absent from the bytes is set to zero or left alone, and a test should not settle that question by accident.

In the table test, the expected header can simply be `by_nanopb`. The loop that follows already holds `by_nanopb` to the hand-worked numbers, so a direct header that equals it is held to the same numbers, and the presence flag is compared too. For an invalid case the contents of `by_nanopb` are unspecified, but the contract has the direct decoder decline such bytes, so the helper never reads them. The call has to stay ahead of the `continue` for invalid cases, because those must leave the output alone as well.

The table also needs entries that make a careless decoder write something before it gives up. I add three. One is the out-of-order input above. Another is a timestamp with nanos 5 followed by field 4, which the header does not define. The last has stream id 7 and seq 42 complete, and then a nanos varint that is cut off inside its timestamp. The first two are valid and the third is not, and the direct decoder must decline all of them.

Hand-written entries cover few numbers, while the encode test already produces 20000 headers and throws the bytes away once they have been compared. Reading those bytes back through the helper costs little and covers many varint lengths. The wanted header is the input itself, except that a header without `has_timestamp` is encoded without its timestamp, so its seconds and nanos must be cleared first. After that, the contract expects a decode exactly when seconds and nanos are both non-negative, because the encoder writes the fields in order and each at most once.

For example, stream id 7, seq 42, seconds 5 and nanos 5 encode as 0x08 0x07 0x10 0x2A 0x1A 0x04 0x08 0x05 0x10 0x05. Today the test only checks that both encoders agree on those ten bytes; from now on the direct decoder must also return the four numbers with `has_timestamp` set. If nanos is -1 instead, it is written as a ten-byte varint, so the decoder must decline and the filled header must come back as it was. If the flag is off with nanos -1, no timestamp is written and the bytes must decode with nanos 0.

Reporting in that loop needs some care. The helper uses `EXPECT_EQ`, which does not stop the test, so a systematic mistake could print thousands of failures. I return from the test once `HasFailure()` is true, which matches how the existing `ASSERT_EQ` stops at the first bad header. The description of the input moves from the assertion into a `SCOPED_TRACE`, so failures from the byte comparison and from the helper both print every input field. Formatting it on each iteration is acceptable for a loop this short.

I considered comparing the two structs with `memcmp`, which would be shorter. Padding bytes could differ without any field differing, though, and a failure would not say which member is wrong. Comparing the members one by one avoids both problems. Nothing in the codec changes, both encoders must still write identical bytes, and the acceptance checks keep their strength. The comments that describe the direct path do need to state the stronger requirement.

@@ -3,7 +3,9 @@
  * The decode test runs a table of byte strings through DecodeHeaderWithNanopb, DecodeHeader and
  * DecodeCanonicalHeader, and compares acceptance and decoded fields with values worked out by
  * hand. The encode test builds 20000 headers from seeded random and edge values, and requires
- * EncodeHeader and EncodeHeaderWithNanopb to write identical bytes.
+ * EncodeHeader and EncodeHeaderWithNanopb to write identical bytes. DecodeCanonicalHeader then
+ * reads those bytes back. Both tests check the header it fills in when it decodes, and that it
+ * leaves the caller's header alone when it declines.
  */
 #include "zentha_schema/wire/codec/header.h"
 
@@ -38,7 +40,8 @@
   // True when both DecodeHeaderWithNanopb and DecodeHeader must accept the bytes.
   bool valid;
   // True when DecodeCanonicalHeader must return kDecoded. Some valid cases are false here, so the
-  // direct path may decline input that the full decoders accept.
+  // direct path may decline input that the full decoders accept. When true, its header must match
+  // the full decoders'; when false, the header passed to it must come back unchanged.
   bool direct;  // the encoding every sender writes, read without nanopb
   Fields fields;
 };
@@ -72,7 +75,40 @@
     {"truncated varint", Bytes({0x08, 0x80}), false, false, {}},
     {"timestamp runs past the end", Bytes({0x1A, 0x05, 0x08, 0x01}), false, false, {}},
     {"wrong wire type", Bytes({0x0B}), false, false, {}},
+    // The direct decoder can decline these only after it has read at least one complete field, so
+    // they catch one that stores fields into the caller's header as it goes.
+    {"stream id after timestamp", Bytes({0x1A, 0x02, 0x08, 0x05, 0x08, 0x01}), true, false,
+     {1, 0, 5, 0}},
+    {"unknown field after timestamp", Bytes({0x1A, 0x02, 0x10, 0x05, 0x20, 0x05}), true, false,
+     {0, 0, 0, 5}},
+    {"truncated nanos after other fields",
+     Bytes({0x08, 0x07, 0x10, 0x2A, 0x1A, 0x02, 0x10, 0x80}), false, false, {}},
 };
+
+// Checks both promises of DecodeCanonicalHeader: bytes it must decode give the fields of want, and
+// bytes it must decline leave the caller's header as it was. want is read only if want_decoded.
+void CheckDirectDecoder(const std::string& bytes, bool want_decoded,
+                        const zentha_schema_v1_wire_Header& want) {
+  // A decoded header starts from zero, because the contract does not say who clears the fields
+  // that are absent from the bytes.
+  zentha_schema_v1_wire_Header before = zentha_schema_v1_wire_Header_init_zero;
+  if (!want_decoded) {
+    // No member is zero, so clearing the header is caught as well as storing into it.
+    before.stream_id = 0xA5A5A5A5;
+    before.seq = 0x5A5A5A5A;
+    before.has_timestamp = true;
+    before.timestamp.seconds = -77;
+    before.timestamp.nanos = -88;
+  }
+  zentha_schema_v1_wire_Header out = before;
+  EXPECT_EQ(DecodeCanonicalHeader(bytes, &out) == DirectHeader::kDecoded, want_decoded);
+  const zentha_schema_v1_wire_Header& expected = want_decoded ? want : before;
+  EXPECT_EQ(out.stream_id, expected.stream_id);
+  EXPECT_EQ(out.seq, expected.seq);
+  EXPECT_EQ(out.has_timestamp, expected.has_timestamp);
+  EXPECT_EQ(out.timestamp.seconds, expected.timestamp.seconds);
+  EXPECT_EQ(out.timestamp.nanos, expected.timestamp.nanos);
+}
 
 TEST(DecodeHeader, AgreesWithNanopbAndTheEncodingRules) {
   for (const Case& c : kCases) {
@@ -83,9 +119,9 @@
     ASSERT_EQ(DecodeHeaderWithNanopb(c.bytes, &by_nanopb), c.valid);
     zentha_schema_v1_wire_Header got;
     ASSERT_EQ(DecodeHeader(c.bytes, &got), c.valid);
-    zentha_schema_v1_wire_Header direct;
-    // The direct decoder's fields are never compared. Only whether it reports kDecoded is checked.
-    EXPECT_EQ(DecodeCanonicalHeader(c.bytes, &direct) == DirectHeader::kDecoded, c.direct);
+    // by_nanopb is held to the table's values below, so a direct header equal to it is as well.
+    // Invalid cases are checked too: they must leave the caller's header alone.
+    CheckDirectDecoder(c.bytes, c.direct, by_nanopb);
     if (!c.valid) continue;
     // Both full decoders must yield the table's values, not merely agree with each other.
     for (const auto* h : {&by_nanopb, &got}) {
@@ -129,12 +165,21 @@
     uint8_t by_nanopb[kMaxHeaderBytes];
     const std::size_t direct_len = EncodeHeader(header, direct);
     const std::size_t nanopb_len = EncodeHeaderWithNanopb(header, by_nanopb);
-    // The message prints every input field, so a failure can be rebuilt without the seed.
-    ASSERT_EQ(std::string(direct, direct + direct_len),
-              std::string(by_nanopb, by_nanopb + nanopb_len))
-        << "stream " << header.stream_id << " seq " << header.seq << " seconds "
-        << header.timestamp.seconds << " nanos " << header.timestamp.nanos << " has_timestamp "
-        << header.has_timestamp;
+    // The trace prints every input field, so a failure can be rebuilt without the seed.
+    SCOPED_TRACE(::testing::Message()
+                 << "stream " << header.stream_id << " seq " << header.seq << " seconds "
+                 << header.timestamp.seconds << " nanos " << header.timestamp.nanos
+                 << " has_timestamp " << header.has_timestamp);
+    const std::string written(direct, direct + direct_len);
+    ASSERT_EQ(written, std::string(by_nanopb, by_nanopb + nanopb_len));
+    // Without has_timestamp the timestamp is not written, so its fields come back as zero.
+    zentha_schema_v1_wire_Header want = header;
+    if (!want.has_timestamp) want.timestamp = {};
+    // Of what the encoder writes, the direct decoder leaves only negative numbers to nanopb.
+    const bool plain = want.timestamp.seconds >= 0 && want.timestamp.nanos >= 0;
+    CheckDirectDecoder(written, plain, want);
+    // CheckDirectDecoder does not stop the test, and one bad header is enough to report.
+    if (HasFailure()) return;
   }
 }
 
